Calling CheckShowInterstitial while a countdown is still running, with no interstitial ready, puts GameAutoAdsManager into its frame phase too soon. Both countdowns stop where they are, and an interstitial appears as soon as a five-frame retry finds one, long before the 300 and 60 seconds are over. Such an early request should leave the countdowns running. Also, ResetVideoAdTime and ResetInterstitialAdTime should start the five-frame retry count afresh instead of keeping a half-used one. An early request that finds an interstitial ready should still show it, and retries after both countdowns end should work as today.

The class has two phases, and timeCompleted selects between them. While the flag is false, Update takes the frame time off both countdowns. While it is true, Update retries through CheckShowInterstitial instead. The flag therefore carries a promise: when it is true, there are no seconds left to count. CheckCompleted keeps that promise, because it sets timeCompleted only after testing interstitialAdTimeCompleted and videoAdTimeCompleted together.

CheckShowInterstitial does not keep it. Its not-ready branch refills interstitialValidCheck and then sets timeCompleted to true without looking at either countdown. That is correct when the call comes from CheckCompleted, where both flags have just been tested. It is wrong when the request arrives earlier, because the assignment then starts the frame phase while seconds are still outstanding. The function is public, so nothing prevents such a request. I know of no caller outside the class that makes one today, though that still has to be checked across the program.

Take a request made 20 seconds after both countdowns start full, so interstitialAdNow is about 280 and videoAdNow about 40, with no interstitial ready. Under the present lines timeCompleted becomes true and interstitialValidCheck becomes 5. From then on Update counts frames, and the two countdowns stay at 280 and 40. The fifth frame asks again. If the network has an interstitial by then, it is shown a little after 20 seconds instead of after 300. If not, the same branch sets the flag again, so the countdowns remain frozen until a show or a reset.

With the new lines, the same request still refills interstitialValidCheck to 5, but timeCompleted receives the result of testing both countdown flags. Both are false here, so timeCompleted stays false and the next Update continues from 280 and 40. The automatic interstitial then comes when the longer countdown ends, as it would have without the early request. When both flags are true, the assignment yields true, exactly as the literal does now, so the normal retry every five frames is unaffected.

I consider returning early from CheckShowInterstitial whenever a countdown is unfinished, and I decide against it. That would also stop a direct request from showing an interstitial that is ready, which works today and which a caller may want. The defect is narrower than that: a failed request must not alter the schedule. Correcting the value given to timeCompleted fixes this and leaves the ready branch's outcome alone.

Another option is to make Update test the two countdown flags itself and ignore timeCompleted when they disagree. That would hide the wrong value instead of preventing it, and timeCompleted is a public field that would still claim something untrue. I prefer to correct the place that writes it. Since CheckCompleted and the not-ready branch now need the same condition, I put it in one small function, CountdownsCompleted, in an unnamed namespace. The fields it reads are public, so the class declaration does not have to change.

The other loose end is the frame counter. ResetVideoAdTime and ResetInterstitialAdTime both clear timeCompleted, which ends the frame phase, but they leave interstitialValidCheck wherever it was. Suppose three retry frames have passed since the last refill, so the counter is 2, and a rewarded video then leads to ResetVideoAdTime, which SDKManager calls on a reward. Under the present lines the counter stays at 2 during the new 60 seconds. With the new lines it goes back to 5.

In the normal sequence that leftover does no harm, because the end of the countdowns leads to CheckShowInterstitial, which refills the counter in both branches. It matters when InterstitialValidFrameDown is called directly after a reset: starting from 2, the second call asks for an interstitial instead of the fifth. That is one more route to a request during a countdown, so it belongs to the same repair. Both resets now call ResetInterstitialValidFrame.

Once ResetInterstitialAdTime refills the counter, it performs exactly the four assignments that the ready branch writes out by hand: the interstitial flag, timeCompleted, the 300 seconds and the counter. I call it there, so a show and a reset cannot drift apart. The order matters: the state is still reset before SDKManager::ShowInterstitialAd runs, as it is now. The existing comment in that branch says videoAdTimeCompleted stays true, which does not hold for an early request, so I reword it. In that case the video countdown simply continues from where it is.

The tests should pin down the early request first. After Init, with no interstitial ready, a call to CheckShowInterstitial should leave timeCompleted false, and a later Update with a positive frame time should lower both interstitialAdNow and videoAdNow. A companion case should finish both countdowns with nothing ready and expect timeCompleted to be true and interstitialValidCheck to be 5, which guards the regular retry. An early request with an interstitial ready should still show it, set interstitialAdNow to 300 and leave videoAdNow untouched.

For the counter, a test can finish both countdowns with nothing ready, run three updates so that interstitialValidCheck is 2, call either reset and expect 5. Calling ResetVideoAdTime at that point should also leave interstitialAdTimeCompleted true, so that only the new 60 seconds stand before the next attempt. The comment at the top of the file describes when the phase changes, so it has to state the stricter rule and mention the counter as well.

@@ -1,8 +1,10 @@
 /*
  * Runs two separate countdowns and, once both have ended, turns from counting seconds to counting
  * frames. timeCompleted picks the phase: while it is false Update takes the frame time off both
- * countdowns, and while it is true it retries through CheckShowInterstitial. A show or a reset
- * clears the flag and brings the countdowns back.
+ * countdowns, and while it is true it retries through CheckShowInterstitial. The flag is set only
+ * when both countdowns have ended, so a request that comes early and finds no interstitial leaves
+ * them running. A show or a reset clears the flag, brings the countdowns back and refills the frame
+ * counter.
  */
 #include "game/ads/GameAutoAdsManager.h"
 
@@ -10,6 +12,16 @@
 #include "game/ads/SDKManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether both countdowns have ended: the one condition under which Update may turn from counting
+// seconds to counting frames.
+bool CountdownsCompleted(const GameAutoAdsManager& ads) {
+    return ads.interstitialAdTimeCompleted && ads.videoAdTimeCompleted;
+}
+
+}  // namespace
 
 GameAutoAdsManager& GameAutoAdsManager::Instance() {
     return engine::Runtime::Current().Get<GameAutoAdsManager>();
@@ -35,14 +47,19 @@
 }
 
 // The interstitial flag is left as it is: if its 300 seconds are already over, only these new 60
-// stand before the next attempt.
+// stand before the next attempt. The frame phase, if it was on, ends here, and its counter starts
+// over with it.
 void GameAutoAdsManager::ResetVideoAdTime() {
+    ResetInterstitialValidFrame();
     videoAdTimeCompleted = false;
     timeCompleted = false;
     videoAdNow = static_cast<float>(Time_VideoAd);
 }
 
+// Also what a show does to the state: the video flag is left as it is, and the frame phase ends
+// with its counter full again.
 void GameAutoAdsManager::ResetInterstitialAdTime() {
+    ResetInterstitialValidFrame();
     interstitialAdTimeCompleted = false;
     timeCompleted = false;
     interstitialAdNow = static_cast<float>(Time_InterstitialAd);
@@ -54,13 +71,13 @@
 
 void GameAutoAdsManager::InterstitialValidFrameDown() {
     // From 5 the fifth call reaches 0 and asks; CheckShowInterstitial refills the counter either
-    // way.
+    // way. The resets refill it too, so a count that a reset cuts short is not picked up again.
     --interstitialValidCheck;
     if (interstitialValidCheck <= 0) CheckShowInterstitial();
 }
 
 void GameAutoAdsManager::CheckCompleted() {
-    if (interstitialAdTimeCompleted && videoAdTimeCompleted) {
+    if (CountdownsCompleted(*this)) {
         timeCompleted = true;
         CheckShowInterstitial();
     }
@@ -86,18 +103,17 @@
 
 void GameAutoAdsManager::CheckShowInterstitial() {
     if (SDKManager::IsInterstitialAdReady()) {
-        // videoAdTimeCompleted stays true, so without a new rewarded video the next attempt is 300
-        // seconds away.
-        interstitialAdTimeCompleted = false;
-        timeCompleted = false;
-        interstitialAdNow = static_cast<float>(Time_InterstitialAd);
-        interstitialValidCheck = Frame_InterstitialValidCheck;
+        // videoAdTimeCompleted is left as it is. Once the video countdown has ended it stays true,
+        // so without a new rewarded video the next attempt is 300 seconds away; after an early
+        // request the video countdown goes on from where it is.
+        ResetInterstitialAdTime();
         SDKManager::ShowInterstitialAd(nullptr);
     } else {
-        // Not ready: timeCompleted keeps Update in the frame phase, which asks again five frames
-        // later.
-        interstitialValidCheck = Frame_InterstitialValidCheck;
-        timeCompleted = true;
+        // Not ready: with both countdowns over, timeCompleted keeps Update in the frame phase,
+        // which asks again five frames later. With one still running the request came early, and
+        // Update has to go on counting seconds.
+        ResetInterstitialValidFrame();
+        timeCompleted = CountdownsCompleted(*this);
     }
 }
 
